The test of the members that the project window forwards to its subsystems covers too little of what comes back. For DefinisciSottozone, CancellaTrattoDiTubo and ControllaPortataPerTubo it sees just one of the two possible answers. For CalcolaPortataDpUSP it ignores the returned flag and three of the five outputs. A window that replaced these results with fixed values would still pass. The test should catch that.

The table pairs a call with the text of its result and the record it must leave. The record shows that the arguments arrive, but the result column proves less than it seems to. DefinisciSottozone and CancellaTrattoDiTubo are expected to give "1", and neither has a case expecting "0". If the window called the subsystem and then returned true regardless, the record and the result would both still match. ControllaPortataPerTubo has the mirrored weakness: its 700 case expects "0 1", so a constant false with eccessiva always set would satisfy it.

CalcolaPortataDpUSP is weaker still. Its lambda discards the boolean and formats just portata and dp, so resa, acqua and aria could stay at their initial 0 without any failure. The fakes already make their answers depend on the arguments, or set all the outputs, so what is missing is in the table. I therefore leave the fakes alone and use inputs that lead them to the other answer. A separate test for the refusals would repeat the same clearing and comparing, and the existing loop handles further rows as it is.

For the sub-zones, the fake succeeds only when the last argument is 1, so passing 2 must give "0" and the record "canvas sottozone 7 8 Z1 2". For the pipe segment, the fake succeeds only when the second end is empty, so "A1" with "B2" must give "0" and "rete cancella A1 B2". That row also shows a non-empty second argument arriving, whereas the present record ends in a blank. For the flow, the fake accepts values up to and including 600, so 600 must give "1 0". I start eccessiva at true in that row, because starting at false would hide a window that never writes the flag back. Passing false for the message argument also makes the last number of the record 0, where the 700 case has 1.

With the door unit, inputs 5 and 18 give "5 18" under the present lines, even if the window returned false and left resa at 0. With the flag and the five outputs in the text, the expected result becomes "1 5 18 1 1 1", and that faulty window would produce "0 5 18 0 1 1" instead. The fake sets resa, acqua and aria all to 1, so this row detects an output that is lost but not two of those three exchanged. Distinguishing them would need different values in the fake, which I do not want to alter for this.

The comment saying that only portata and dp are compared has to change with the row. The window's members are probably plain forwards, so I expect the new rows to hold without any change to the program. The earlier rows stay, because the accepting and the refusing answer of a member are only convincing together.

@@ -189,9 +189,15 @@
         {[&] { return p.ControllaTipoAttacco("E12"); }, "codice E12", "tubi attacco E12"},
         {[&] { return QString::number(p.DefinisciSottozone(7, 8, "Z1", 1)); }, "1",
          "canvas sottozone 7 8 Z1 1"},
+        // The fake refuses any last argument but 1, so the answer cannot be a constant.
+        {[&] { return QString::number(p.DefinisciSottozone(7, 8, "Z1", 2)); }, "0",
+         "canvas sottozone 7 8 Z1 2"},
         {[&] { return QString::number(p.CalcolaContH2O()); }, "12.5", "rete acqua"},
         {[&] { return QString::number(p.CancellaTrattoDiTubo("A1", "")); }, "1",
          "rete cancella A1 "},
+        // A second end that is not empty is refused by the fake.
+        {[&] { return QString::number(p.CancellaTrattoDiTubo("A1", "B2")); }, "0",
+         "rete cancella A1 B2"},
         {[&] {
              bool eccessiva = false;
              // The fake answers false and sets eccessiva, which formats as "0 1".
@@ -200,13 +206,26 @@
          },
          "0 1", "rete portata 700 1"},
         {[&] {
+             // Starts true, so the 0 in the result shows that the fake's answer is written back.
+             bool eccessiva = true;
+             const bool ok = p.ControllaPortataPerTubo(600, false, eccessiva);
+             return QStringLiteral("%1 %2").arg(ok).arg(eccessiva);
+         },
+         "1 0", "rete portata 600 0"},
+        {[&] {
              double portata = 0, dp = 0, resa = 0, acqua = 0, aria = 0;
-             // Only portata and dp are compared; the fake hands back 5 and 18, the values it was
-             // given.
-             p.CalcolaPortataDpUSP(5, 18, portata, dp, resa, acqua, aria);
-             return QStringLiteral("%1 %2").arg(portata).arg(dp);
-         },
-         "5 18", "usp calcola 5 18"},
+             // The fake answers true, hands back 5 and 18, the values it was given, and sets the
+             // other three outputs to 1.
+             const bool ok = p.CalcolaPortataDpUSP(5, 18, portata, dp, resa, acqua, aria);
+             return QStringLiteral("%1 %2 %3 %4 %5 %6")
+                 .arg(ok)
+                 .arg(portata)
+                 .arg(dp)
+                 .arg(resa)
+                 .arg(acqua)
+                 .arg(aria);
+         },
+         "1 5 18 1 1 1", "usp calcola 5 18"},
         {[&] {
              // Members with no result return an empty string, so only their record is compared.
              p.CancellaNumerazione(3);
